Scrolling and partial redraws can leave the worksheet windows in a different state than a full redraw would. With synchronised scrolling on, the second window is left behind when the current one scrolls while windows are frozen or during a full screen redraw. When it does follow, it can land inside its own title rows or columns. The "all columns hidden" message is moved or overwritten by row scrolls and single-row draws. Redrawing after width changes can also draw a window twice. The windows should stay together, the message should stay put, and each window should be drawn once at its final place.

The common cause is that a window's position and its picture are handled together in some paths and separately in others. `SyncOtherWindow` changes the words of the other window and draws it in the same breath. A path that does not want to draw therefore cannot use it, and what those paths do instead is call `ScrollToShow` on the current window and drop the result.

There are two such paths. `RedrawScreen` lays the windows out, scrolls the current one to the pointer, and says in its comment that the result is dropped because no lines are moved there. That is a good reason not to call `FollowScroll`, but the result also says whether the other window has to follow, and that information is lost with it. The frozen branch of `ShowCellPointer` does the same: it scrolls the current window in its words and then only draws the cell line.

Take two windows one below the other, so `split_direction` is 0, with `sync_scrolling` on and both `first_row` words at 1. While the windows are frozen, a macro moves the pointer far enough that the current window's `first_row` becomes 31. Under the present lines the other window keeps `first_row` 1. When the windows are released and the screen is redrawn, the pointer is already in view, so `ScrollToShow` has no reason to move anything, and the two windows are drawn 30 rows apart. They come together again only at the next row scroll. With the position handled on its own, the other window is also at 31 as soon as the pointer has moved, and the redraw shows them one below the other in step.

I therefore separate the word part of the synchronisation from its drawing. `SyncWords` takes the window that has scrolled and its `ScrollChange`, moves the other window's first row or column, and returns what moved. `PlaceWindows` combines `ScrollToShow` for the current window with `SyncWords` for the other one and draws nothing. The frozen branch and `RedrawScreen` call `PlaceWindows`, while `SyncOtherWindow` becomes `SyncWords` followed by `FollowScroll` when something moved.

The alternative would be to call `SyncOtherWindow` from those two paths and rely on the drawing gates. While the windows are frozen that would work, because `DrawWindow` and `FollowScroll` both test `WindowsSuppressed`. In an unfrozen `RedrawScreen` it would draw the other window or move its lines before the screen has been cleared, only for it to be drawn again right after. Saying "words only" in a function of its own is cheaper and clearer. These helpers are free functions in the unnamed namespace, because they need only the `WindowSet` and the `WorksheetColumns`, and this way the class declaration stays as it is.

The rule for which direction is synchronised stays exactly as it is. With `split_direction` 0 only a row change is passed on, otherwise only a column change, and a window that already stands at the right place is not drawn. For columns the present code calls `DrawWindow` directly. The new code goes through `FollowScroll`, whose first test already sends a column change to `DrawWindow`, so the drawing is the same.

One thing in the synchronisation itself needs correcting while I move it. The present lines copy the leading window's `first_row` into the other window without looking at the other window's titles. `first_row` is defined as the first row shown after the titles, and the two windows carry their own title words. If the other window keeps rows 1 to 3 as titles and the leading window scrolls back to row 1, the other window gets `first_row` 1 and its scrolling part begins with rows it already shows above. Drawing a row starts from `LineOfRow`, which gives one line per row, so one of the two places is probably left with old content.

The new lines take the larger of the leading window's first row and `title_last_row + 1`, which gives 4 in that example. Without titles `title_last_row` is 0, so the lower limit is 1 and the result is the leading window's row as before. Columns get the same limit from `title_last_column`. The returned row count is computed from the limited value, so `FollowScroll` moves the lines by the distance the window really moved.

`RedrawWindows` has the same ordering problem in a milder form. It lays out and draws each window in one loop, and its comment admits that new widths may push the pointer's column out, in which case `ShowCellPointer` scrolls after the drawing. Suppose a window has 76 positions for cells, shows eight columns of width 9 starting at A, and the pointer is in H. If A is widened to 40, the columns up to H need 103 positions. The window is first drawn from A, then scrolled to start at B, where the remaining seven columns need 63, and drawn whole a second time.

I lay out both windows first, then call `PlaceWindows`, then draw. Both need their new columns before placing, because `PlaceWindows` may move the second one too. When `ShowCellPointer` runs afterwards it finds the pointer in view and only has to mark it, so the window in the example is drawn once, from B. `HideCellPointer` has to stay in front of all this, since the mark was drawn at the old column positions.

The third part is the window whose columns are all hidden. `DrawWindow` blanks it and puts message 274 on its first cell line, but neither `FollowScroll` nor `DrawRow` knows about that state. If such a window scrolls down by one row, the video layer moves the message one line up and away, and the uncovered line gets a row number through `DrawRow`. A single-row redraw of the row on the first cell line replaces the message with a blank row and its number.

I give that state a name, `ShowsMessage`, and test it in all three places. `DrawRow` returns without drawing, and `FollowScroll` returns for a row change, since the message does not depend on which rows the window stands at. A column change still reaches `DrawWindow` first, so a window that gains visible columns by scrolling is drawn normally. I also move the message drawing into `DrawHiddenMessage`, so that `DrawWindow` simply chooses between the message and the rows. The blanks, the position, the cut to the window's width and the colour are the same.

For callers, the visible difference in `DrawRow` is that it leaves such a window alone. Code that draws single rows after an entry, or while a range is being pointed, wants the row of a normal window, and that path is unchanged. A window whose columns have not been laid out yet also has a `column_count` of 0. It would not get rows either, but such a window has no columns to draw and needs `LayOutColumns` in any case.

Tests should pin down each path by comparing with a full redraw. One sets up two synchronised windows, freezes them, moves the pointer far down, and checks that both `first_row` words agree before and after the windows are released and redrawn. Another gives the second window title rows 1 to 3, scrolls the first back to row 1, and expects `first_row` 4 in the second. A third hides all columns, scrolls by one row and redraws a single row, and expects the message to be still on the first cell line with no row number anywhere. For `RedrawWindows`, a cell source that counts lookups can show that a widened column no longer causes a second pass over the window.

@@ -4,6 +4,11 @@
  * and scrolls all end in DrawRow, which leaves the pointer's mark to its callers; hence the order
  * hide, change, draw, show around it. Two tests gate the drawing: Suppressed for a shown graph or
  * a frozen panel, WindowsSuppressed for frozen windows as well.
+ *
+ * Where the windows stand is settled apart from the drawing: PlaceWindows scrolls the current
+ * window to the pointer and takes a synchronised one along, in their words alone. Full redraws
+ * place first and draw once; frozen windows are placed and not drawn. Only a pointer move on a
+ * live screen turns the scroll into moved lines, through FollowScroll.
  */
 #include "screen/WorksheetDisplay.h"
 
@@ -22,6 +27,66 @@
 // another drawing than the row's.
 constexpr uint16_t kUndrawnMask = 0x4030;
 constexpr uint16_t kUndrawnBits = 0x0010;
+
+// A window whose columns are all hidden shows one message in place of letters and rows. Nothing
+// that draws or moves single rows may touch it then.
+bool ShowsMessage(const WorksheetWindow& window) { return window.column_count == 0; }
+
+// The picture of such a window: blank over its whole rectangle, the message on its first cell
+// line.
+void DrawHiddenMessage(Video& video, cells::TextBuilder& text, const WorksheetWindow& window) {
+  const int width = window.right - window.left + 1;
+  for (int line = window.top; line <= window.bottom; ++line) {
+    WriteBlanks(video, text, line, window.left, video.colours[kNormalText], width);
+  }
+  text.PushEmptyText();
+  text.AppendMessage(WorksheetDisplay::kAllColumnsHidden);
+  text.CutTo(width);
+  video.state.row = static_cast<int16_t>(window.CellsTop());
+  video.state.column = window.left;
+  video.state.attribute = video.colours[kErrorMessage];
+  video.PutText();
+}
+
+// The one of the two windows that `window` is not. It is recognised by its address, so `window`
+// has to be a reference into `windows`.
+WorksheetWindow& OtherWindow(WindowSet& windows, const WorksheetWindow& window) {
+  return &window == &windows.windows[0] ? windows.windows[1] : windows.windows[0];
+}
+
+// Takes the other window along after `lead` scrolled by `change`, in its words alone, and returns
+// what moved there. Windows one below the other share their first row, windows side by side their
+// first column; a scroll in the other direction moves nothing. The other window has titles of its
+// own and never starts inside them: with title rows 1 to 3 it stops at row 4 when `lead` goes back
+// to row 1.
+ScrollChange SyncWords(WindowSet& windows, const WorksheetColumns& columns,
+                       const WorksheetWindow& lead, const ScrollChange& change) {
+  ScrollChange moved;
+  if (windows.window_count != 2 || windows.sync_scrolling == 0) return moved;
+  WorksheetWindow& other = OtherWindow(windows, lead);
+  if (windows.split_direction == 0) {
+    if (change.rows == 0) return moved;
+    const int row = std::max<int>(lead.first_row, other.title_last_row + 1);
+    moved.rows = row - other.first_row;
+    other.first_row = static_cast<int16_t>(row);
+  } else {
+    if (!change.columns) return moved;
+    const int column = std::max<int>(lead.first_column, other.title_last_column + 1);
+    if (column == other.first_column) return moved;
+    other.first_column = static_cast<int16_t>(column);
+    LayOutColumns(other, columns);
+    moved.columns = true;
+  }
+  return moved;
+}
+
+// Scrolls the current window to the pointer and the synchronised one with it. Nothing is drawn:
+// this is for callers that draw the windows whole afterwards, or not at all.
+void PlaceWindows(WindowSet& windows, const WorksheetColumns& columns) {
+  WorksheetWindow& window = windows.Current();
+  const ScrollChange change = ScrollToShow(window, columns, windows.pointer);
+  SyncWords(windows, columns, window, change);
+}
 
 }  // namespace
 
@@ -53,13 +118,12 @@
 void WorksheetDisplay::RedrawScreen() {
   if (Suppressed()) return;
   video_.SetScreenLines();
-  // The layout has to stand before windows.LayOut uses it, and the windows before ScrollToShow.
-  // The scroll's result is dropped because no lines are moved here: the windows are drawn whole
-  // below, or not at all while frozen.
+  // The layout has to stand before windows.LayOut uses it, and the windows before PlaceWindows.
+  // No lines are moved here: the windows are drawn whole below, or not at all while frozen.
   layout = ComputeLayout(switches, video_.screen_width, video_.last_screen_row);
   video_.work_area_right = layout.panel_right;
   windows.LayOut(layout, columns);
-  ScrollToShow(windows.Current(), columns, windows.pointer);
+  PlaceWindows(windows, columns);
 
   if (window_frozen != 0) {
     // The windows keep what they show until they are drawn again.
@@ -89,15 +153,14 @@
 }
 
 void WorksheetDisplay::RedrawWindows() {
-  // The mark comes off while the windows still have the column positions it was drawn at. New
-  // widths may push the pointer's column out of the window; ShowCellPointer then scrolls after the
-  // drawing.
+  // The mark comes off while the windows still have the column positions it was drawn at.
   HideCellPointer();
-  for (int n = 1; n <= windows.window_count; ++n) {
-    WorksheetWindow& window = windows.Window(n);
-    LayOutColumns(window, columns);
-    DrawWindow(window);
-  }
+  // New widths may push the pointer's column out of the window. Every window gets its new columns
+  // first and is then placed, so that each is drawn once, where it stays; ShowCellPointer finds
+  // nothing left to scroll.
+  for (int n = 1; n <= windows.window_count; ++n) LayOutColumns(windows.Window(n), columns);
+  PlaceWindows(windows, columns);
+  for (int n = 1; n <= windows.window_count; ++n) DrawWindow(windows.Window(n));
   ShowCellPointer();
   DrawStatusLine();
 }
@@ -121,18 +184,8 @@
 
 void WorksheetDisplay::DrawWindow(WorksheetWindow& window) {
   if (WindowsSuppressed()) return;
-  if (window.column_count == 0) {
-    for (int line = window.top; line <= window.bottom; ++line) {
-      WriteBlanks(video_, text_, line, window.left, video_.colours[kNormalText],
-                  window.right - window.left + 1);
-    }
-    text_.PushEmptyText();
-    text_.AppendMessage(kAllColumnsHidden);
-    text_.CutTo(window.right - window.left + 1);
-    video_.state.row = static_cast<int16_t>(window.CellsTop());
-    video_.state.column = window.left;
-    video_.state.attribute = video_.colours[kErrorMessage];
-    video_.PutText();
+  if (ShowsMessage(window)) {
+    DrawHiddenMessage(video_, text_, window);
     return;
   }
   DrawLetterLine(window);
@@ -143,6 +196,9 @@
 
 void WorksheetDisplay::DrawRow(const WorksheetWindow& window, int row) {
   if (WindowsSuppressed()) return;
+  // On the first cell line a row would wipe the message, on any other it would put a row number
+  // below it.
+  if (ShowsMessage(window)) return;
   const int line = window.LineOfRow(row);
   if (line == 0) return;
   const ColourTable& colours = video_.colours;
@@ -201,7 +257,8 @@
     DrawWindow(window);
     return;
   }
-  if (change.rows == 0 || WindowsSuppressed()) return;
+  // The message of a window without columns is the same at every row, so its lines are not moved.
+  if (change.rows == 0 || ShowsMessage(window) || WindowsSuppressed()) return;
   const int lines = std::abs(change.rows);
   video_.state.run_length = static_cast<int16_t>(lines);
   const int top = window.ScrollTop();
@@ -217,26 +274,17 @@
 }
 
 void WorksheetDisplay::SyncOtherWindow(const WorksheetWindow& window, const ScrollChange& change) {
-  if (windows.window_count != 2 || windows.sync_scrolling == 0) return;
-  WorksheetWindow& other = &window == &windows.windows[0] ? windows.windows[1] : windows.windows[0];
-  if (windows.split_direction == 0) {
-    if (change.rows == 0 || other.first_row == window.first_row) return;
-    const ScrollChange moved{window.first_row - other.first_row, false};
-    // Set before FollowScroll, which asks the window for the row on each uncovered line.
-    other.first_row = window.first_row;
-    FollowScroll(other, moved);
-  } else {
-    if (!change.columns || other.first_column == window.first_column) return;
-    other.first_column = window.first_column;
-    LayOutColumns(other, columns);
-    DrawWindow(other);
-  }
+  // The words come before FollowScroll, which asks the window for the row on each uncovered line.
+  const ScrollChange moved = SyncWords(windows, columns, window, change);
+  if (moved.Any()) FollowScroll(OtherWindow(windows, window), moved);
 }
 
 void WorksheetDisplay::ShowCellPointer() {
   if (window_frozen != 0) {
-    // The window follows the pointer in its words; the screen shows it once it is drawn again.
-    ScrollToShow(windows.Current(), columns, windows.pointer);
+    // The window follows the pointer in its words, and a synchronised one follows it; the screen
+    // shows them once they are drawn again. By then the pointer is in view and no scroll is left
+    // that could bring the two together, so it has to happen here.
+    PlaceWindows(windows, columns);
     panel_.DrawCellLine();
     return;
   }
